The reader test for an instance text of its own passes its text as a single line. The line-end parameter therefore has no effect on that text, and a correct location can only be line 1. I want the fixture to be able to read such a text with the line end under test. The new cases should cover three things: nested content and its locations in a text of several lines, the location lines of a failure in a nested instance, and how long the ID of such an instance stays taken. Without them, a mistake there would go unnoticed.

The existing test of a lone instance makes a `CDesignParser` on the fixture's `CPOParser` and calls `parseObjectInstanceText` with a string literal. That literal holds the opening tag, one `SvValue` and the closing tag without any line break. The fixture is a `TestWithParam<std::string>`, and the parameter is the line end that `XmlLines::text` puts after each line. The literal never passes through `XmlLines::text`, so the parser receives the same characters for this instance whether the parameter is LF or CR LF.

The single line has a second consequence. An instance keeps the line it starts on, in the form "@ LINE : n", and in a text of one line n can only be 1. A reader that stored a constant 1, or that gave a nested instance the line of the outer one, would produce the same location for Q as a correct reader. The case is still worth having, but it can't tell these readers apart.

The need is therefore for the fixture to treat a lone instance the way it treats a design: an `XmlLines` goes in, and the parameter supplies the line end. I add `readInstance`, which takes the lines and the parent and passes `lines.text(GetParam())` to `parseObjectInstanceText`. Next to it, `instanceFailure` turns the exception of such a read into its message through `FrameworkTest::messageOf`, just as `failure` does for a design. A small `emptyParent` supplies the parent, because each new case needs at least one and the constructor call with two zeros says little when it is repeated.

I considered giving `read` an optional parent argument instead. The two operations have different targets, though: one fills the fixture's `design`, the other adds a child to a record that the test owns. With one function for both, every call would have to be checked for which of the two it means. Separate names are clearer, and the existing calls of `read` stay as they are.

I also considered moving the existing lone-instance case over to `readInstance`. That would make a new `CDesignParser` for every text, whereas the case now uses one `designParser` for its instance texts, including the `<Other/>` text at its end. Reading several texts through one design parser is worth keeping under test, so only the construction of its parent changes there. `emptyParent` passes the same four arguments as that construction, so the parent starts with the same id, class, name and empty settings.

The first new case reads an instance Q with an attribute and a nested instance Inner that has an SV value. The whole result is compared through `ConfigDump`, which has an overload for an `ObjectInstanceConfig`. Q starts on line 1 and Inner on line 3, so the dump must have "@ LINE : 1" at Q and "@ LINE : 3" at Inner, with LF and with CR LF alike. The one-line literal gives "@ LINE : 1" for Q under both parameters and has no second instance to compare it with. The expected lines come from `lines.location`, so the case contains no line number that somebody has to count.

The dump is a better check here than a few getters. It shows the parent with id 0, class 0 and an empty location, then Q indented below it, then Inner below Q. An instance added to the wrong level would change the indentation and fail the comparison, and a lost or misplaced value would show up as well. ID 70000 for Inner also makes sure that an object id wider than 16 bits survives this way of reading.

The second new case is about failures. Outer and Inner both have ID 5, so Inner fails because Outer has already taken that address. `CPOParser` promises that every failure gains the line of the element, innermost first. Outer is on line 1 and Inner on line 2, so the message is "PO VD: 0 ID: 5 already in use", an empty line, "@ LINE : 2" and then "@ LINE : 1". Comparing the complete message also shows that nothing further is added after the outermost instance.

The same case checks what stays behind. The contract of `CDesignParser` says that nothing read before an error is taken back, so the parent must still have one child, and that child is Outer. I don't check whether Outer itself has a child at that point. The contract doesn't say whether the rejected instance is stored before its address is checked, and a test should not fix such a detail by accident.

The third new case covers the lifetime of an address. Reading Q with ID 6 into one parent and then again into another must fail with "PO VD: 0 ID: 6 already in use", although the second parent is new, because the addresses belong to the `CPOParser` and not to the parent. After a device is read, the same text must succeed, since `CPOParser` documents that its lists are emptied for every device. That device has a VD 0 without objects, so it takes no object address itself. The last read uses a third parent, because I can't be sure what the rejected read leaves in the second one.

Every new read makes its own `CDesignParser`, so the clash in the third case can only come from state in the shared `CPOParser`. gtest makes a new fixture for each run, so no address passes from one test to another. The first two cases read no device beforehand, and they need none: a new `CPOParser` has no addresses in use, and a lone instance is always read as belonging to VD 0.

Apart from the tests, two comments need to follow. The comment at the top of the file says that each text is read into the fixture's design, which doesn't hold for a lone instance, so I limit that sentence to design texts and say where an instance goes. The comment on the fixture explains what the string parameter does, and it should mention that `readInstance` uses the same line end. The parsers need no change, because all expectations follow from what their headers promise and from the messages that the tests compare already.

@@ -1,7 +1,8 @@
 /*
  * Feeds small design texts to the design parser and checks the instances, settings, wires and
- * error messages that result. Each text is built as XmlLines, read into the fixture's design
- * through one shared CPOParser, and then compared as a ConfigDump or through the getters. Expected
+ * error messages that result. Each design text is built as XmlLines, read into the fixture's design
+ * through one shared CPOParser, and then compared as a ConfigDump or through the getters. The text
+ * of a lone instance goes through the same CPOParser into a parent that the test supplies. Expected
  * locations are looked up by a piece of the line's text, so lines can be added to a sample without
  * renumbering. The parser and the design both carry state from one read to the next, which some
  * tests rely on and others clear.
@@ -25,6 +26,7 @@
 using ReaderTest::XmlLines;
 using TQ2::DeviceConfig;
 using TQ2::DeviceDesign;
+using TQ2::ObjectInstanceConfig;
 using TQ2::VexString;
 
 namespace {
@@ -32,6 +34,7 @@
 // The string parameter goes to XmlLines::text for each design read here, so the same content and
 // the same expected locations are tried once per parameter. gtest makes a new fixture for each
 // run, so parser and design start fresh every time.
+// An instance text that is read through readInstance gets the same line end.
 class InstanceReaderTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -54,6 +57,23 @@
         // Turns the exception thrown by the read into its message, so that tests can compare the
         // text and the lines it ends with.
         return FrameworkTest::messageOf([&] { read(lines); });
+    }
+
+    static ObjectInstanceConfig emptyParent()
+    {
+        return ObjectInstanceConfig(0, 0, "parent", TQ2::VexObjectSettings());
+    }
+
+    // Reads the text of one instance, without a design around it, into a new child of parent.
+    void readInstance(const XmlLines& lines, ObjectInstanceConfig& parent)
+    {
+        TQ2::CDesignParser designParser(parser);
+        designParser.parseObjectInstanceText(lines.text(GetParam()), parent);
+    }
+
+    std::string instanceFailure(const XmlLines& lines, ObjectInstanceConfig& parent)
+    {
+        return FrameworkTest::messageOf([&] { readInstance(lines, parent); });
     }
 
     TQ2::CPOParser parser;
@@ -322,7 +342,7 @@
     // This is not the design parser that read the device. The two have the fixture's parser in
     // common, so that must be the same object for the address check to work.
     TQ2::CDesignParser designParser(parser);
-    TQ2::ObjectInstanceConfig parent(0, 0, "parent", TQ2::VexObjectSettings());
+    ObjectInstanceConfig parent = emptyParent();
     designParser.parseObjectInstanceText(
         "<ProcessingObjectInstance ClassID='3' ID='6' Name='Q'><SvValue ID='1'>x</SvValue></ProcessingObjectInstance>",
         parent);
@@ -340,6 +360,64 @@
     EXPECT_THROW(designParser.parseObjectInstanceText("<Other/>", parent), ticpp::Exception);
 }
 
+// In a text of several lines the nested instance starts on a line of its own, so its location can
+// be told apart from that of the outer one.
+TEST_P(InstanceReaderTest, LoneInstanceTextKeepsNestingAndLines)
+{
+    const XmlLines lines {
+        "<ProcessingObjectInstance ClassID='3' ID='6' Name='Q'>",
+        "  <UByteAttributeValue Name='NumChans'>1</UByteAttributeValue>",
+        "  <ProcessingObjectInstance ClassID='7' ID='70000' Name='Inner'>",
+        "    <Float32SVV ID='3'>1.5</Float32SVV>",
+        "  </ProcessingObjectInstance>",
+        "</ProcessingObjectInstance>",
+    };
+    ObjectInstanceConfig parent = emptyParent();
+    readInstance(lines, parent);
+    const std::string expected = "object 0 class 0 'parent' at ''\n"
+                                 "  object 6 class 3 'Q' at '"
+        + lines.location("Name='Q'")
+        + "'\n"
+          "    attribute 'NumChans' = 1:1\n"
+          "    object 70000 class 7 'Inner' at '"
+        + lines.location("Name='Inner'")
+        + "'\n"
+          "      sv #3 = 6:1.5\n";
+    EXPECT_EQ(ConfigDump::of(parent), expected);
+}
+
+// Each instance that the failure passes through adds its line, innermost first, and nothing
+// follows the line of the outermost one.
+TEST_P(InstanceReaderTest, LoneInstanceFailureCarriesEachNestedLine)
+{
+    const XmlLines lines {
+        "<ProcessingObjectInstance ClassID='3' ID='5' Name='Outer'>",
+        "  <ProcessingObjectInstance ClassID='3' ID='5' Name='Inner'/>",
+        "</ProcessingObjectInstance>",
+    };
+    ObjectInstanceConfig parent = emptyParent();
+    EXPECT_EQ(instanceFailure(lines, parent),
+        "PO VD: 0 ID: 5 already in use\n\n" + lines.location("Inner") + "\n" + lines.location("Outer"));
+    // Nothing is taken back here either: the outer instance stays.
+    ASSERT_EQ(parent.getChildren().size(), 1u);
+    EXPECT_EQ(parent.getChildren().front().getName(), "Outer");
+}
+
+// The parser remembers the address of a lone instance, whatever parent it went to, until the next
+// device is read.
+TEST_P(InstanceReaderTest, LoneInstanceAddressIsFreeAfterTheNextDevice)
+{
+    const XmlLines lines { "<ProcessingObjectInstance ClassID='3' ID='6' Name='Q'/>" };
+    ObjectInstanceConfig first = emptyParent();
+    readInstance(lines, first);
+    ObjectInstanceConfig second = emptyParent();
+    EXPECT_EQ(instanceFailure(lines, second), "PO VD: 0 ID: 6 already in use\n\n" + lines.location("Name='Q'"));
+    read(device({ "<VirtualDeviceInstance ID='0' ClassID='1' Name='V'/>" }));
+    ObjectInstanceConfig third = emptyParent();
+    readInstance(lines, third);
+    EXPECT_EQ(third.getChildren().size(), 1u);
+}
+
 // TEST_P bodies run only for parameters that an instantiation supplies, so the tests above depend
 // on this line.
 READER_TEST_LINE_ENDS(InstanceReaderTest);
